The game can show two ghosts beside the player, the best run's and an imported one, but the drawing benchmark measures a frame with one ghost only. The cost of the second ghost is therefore unknown, although both are translucent and drawn in the same frame. Measure a frame with two ghosts against the same frame without any, and report separately how much the second one adds. The existing one-ghost benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable. A full run may take longer for the extra measurement.

The drawing benchmark builds a GhostWorld, which finds one object called "Ghost" and keeps it in a single pointer. The loop shows that object, times a frame, hides it, times another frame, and compares the two medians as ghost_pct. Nothing in this setup can hold or time a second ghost.

The game does go further than that. At a run's start, ghost::startRun puts both stored ghosts of a level beside the car, the best run's and an imported one. A player who has imported a run therefore pays for a frame that this benchmark never draws. The goal of 5 percent in the header comment speaks about one ghost and leaves the dearer case open.

I don't want to double the one-ghost figure and call that the answer. Part of the cost may be fixed, for example a state change for translucent drawing that the first ghost pays and the second one shares. Two translucent cars that overlap may also shade the same pixels again, which costs most on a software rasteriser. Only a timed frame with both ghosts settles this.

For the second ghost I can either store an imported run in the preferences before the level loads, or build the ghost directly with ghost::spawnGhost. The first way follows the game more closely, but the benchmark then has to find the resulting object by a name that the game chooses, and it would depend on that name. spawnGhost returns the GhostCar itself, and it is probably what startRun uses as well. I choose spawnGhost, with the player's car as owner and as look, and with the stored best run loaded from the preferences.

Using the same run twice is fine for a cost measurement, but two ghosts in exactly the same pose would be an odd picture. I place the second one 0.2 seconds ahead on the run's line with showAt. If the best ghost's clock reads 2.50 seconds, the second is shown at 2.70 seconds, which is five recorded samples further on at 0.04 seconds a sample. No game frame runs after that, because the timed loop only draws, so the second ghost's own step counter never moves it back.

GhostWorld now takes the number of ghosts and keeps them in a vector, with the best run's ghost first. With a count of one it does what it does today: it looks up "Ghost" and sets the same error text when the object is missing. With a count of two it adds the second ghost only once the first is there, because the second takes its clock from the first.

The timing moves into a shared function, drawGhosts, which receives the count. In each iteration it shows all the ghosts and times a frame, then hides the last one still shown and times the next frame, until none is left. For one ghost that gives the present order exactly, first the frame with it and then the frame without it. For two ghosts it gives three frames side by side, so a busy machine slows all three in a similar way, as the header comment promises.

A few numbers chosen as an example show the result. Suppose the median frame takes 10.0 ms without ghosts, 10.4 ms with one and 10.9 ms with two. The present lines can only report with_ms 10.4, without_ms 10.0 and ghost_pct 4, and the new one-ghost benchmark reports the same three values. The two-ghost benchmark reports with_ms 10.9, without_ms 10.0 and ghost_pct 9, plus second_pct 5, which is the extra 0.5 ms against the 10.0 ms frame.

I divide the second ghost's extra time by the frame without any ghost rather than by the frame with one. Both shares then have the same base, so the first ghost's 4 and the second's 5 add up to the 9 of the pair. It also lets the second ghost be held to the same goal of 5 percent as the first, and the header comment now says so.

I considered giving BM_GhostDraw a benchmark argument for the count. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and anything that compares results by name would lose its history. A separate BM_TwoGhostsDraw leaves the registration of BM_GhostDraw as it is. The price is a second world to build and at least three more seconds of measuring in a full run, which is acceptable for a benchmark program.

Failures take the path that is already there. If the car, the GhostCar component or the stored run is missing, or if spawnGhost returns nullptr, the world sets an error and the vector stays shorter than the requested count. drawGhosts then skips with the existing "no ghost frame: " message followed by that error. The comparison with the count matters here, because a check for an empty vector alone would let a two-ghost benchmark run with a single ghost and index past its end.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. BM_GhostDraw should still report with_ms, without_ms and ghost_pct and no second_pct. BM_TwoGhostsDraw should report all four, and its without_ms should lie close to the one-ghost figure, since both draw the same moment of the level. It also still has to be checked, with a picture of the frame, that both ghosts are inside the camera's view at that moment, because a second ghost outside it would look cheaper than it is.

@@ -1,6 +1,7 @@
 // What the best run's ghost costs: recording a run against the same drive without it, drawing one
-// ghost against the same frame without it, and the size of a run's file. Each pair runs side by
-// side in one program, interleaved, so that a busy machine slows both alike; figures are medians.
+// ghost, or two, against the same frame without any, and the size of a run's file. What is compared
+// runs side by side in one program, interleaved, so that a busy machine slows it all alike; figures
+// are medians.
 //
 // Counters:
 //   BM_RecordingOverhead  overhead_pct: drive frames with the recorder / without - 1 (noise of a
@@ -9,6 +10,9 @@
 //                         <= 1; allocs_per_step: goal 0 (all memory is taken when a run starts)
 //   BM_GhostDraw          with_ms, without_ms, ghost_pct: the frame drawn with one ghost against
 //                         the same frame with it hidden; goal <= 5
+//   BM_TwoGhostsDraw      the same counters for two ghosts at once, as when an imported run drives
+//                         beside the best; second_pct: what the second ghost adds to the frame
+//                         with one, in percent of the frame without any; goal <= 5
 //   BM_RunFile            bytes_60s: the file of a 60 s run; bytes_per_s of the autopilot's run
 #include <benchmark/benchmark.h>
 #include <glad/gles2.h>
@@ -134,16 +138,19 @@
 }
 BENCHMARK(BM_RecordingOverhead)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// Level1 mid-drive with the best run's ghost beside the car, a GL context and the renderer.
+// Level1 mid-drive with the best run's ghost beside the car, and a second one when two are asked
+// for, a GL context and the renderer.
 struct GhostWorld {
   std::unique_ptr<app::Host> host;
   std::unique_ptr<sg::EglOffscreen> egl;
   sg::GlTarget target;
   sg::SceneRenderer renderer;
-  sg::GameObject* ghost = nullptr;
-  std::string error;
-
-  GhostWorld() {
+  std::vector<sg::GameObject*> ghosts;  // the best run's first
+  std::string error;
+  static constexpr float kImportedLead = 0.2f;  // seconds the second ghost is ahead of the first
+
+  // `count`: one ghost or two.
+  explicit GhostWorld(std::size_t count) {
     host = makeHost();
     if (!storeBestRun(*host, error)) return;
     sg::Runtime& rt = host->runtime();
@@ -153,10 +160,32 @@
       pilot->beforeFrame(rt);
       rt.frame();
     }
-    ghost = rt.scenes().find("Ghost");
-    if (ghost == nullptr) error = "no ghost in the second run";
+    if (sg::GameObject* best = rt.scenes().find("Ghost"))
+      ghosts.push_back(best);
+    else
+      error = "no ghost in the second run";
+    if (count > 1 && !ghosts.empty()) addImportedGhost();
     egl = sg::EglOffscreen::create(error);
     if (!egl || !renderer.init(error) || !target.bind(1280, 720, error)) egl.reset();
+  }
+  // A second ghost on the best run's line, a little ahead of the first so that both are seen.
+  void addImportedGhost() {
+    Car* car = Car::Static.get();
+    auto* best = ghosts.front()->getComponent<GhostCar>();
+    auto run = std::make_shared<ghost::Run>();
+    if (car == nullptr || best == nullptr ||
+        !ghost::load(host->runtime().prefs(), ghost::bestKey("Level1", 0), *run)) {
+      error = "nothing to make a second ghost from";
+      return;
+    }
+    const sg::Vector3 tint{1.0f, 1.0f, 1.0f};
+    GhostCar* imported = ghost::spawnGhost(*car, run, &car->gameObject(), tint, "SecondGhost");
+    if (imported == nullptr) {
+      error = "the second ghost was not built";
+      return;
+    }
+    imported->showAt(best->clock() + kImportedLead);
+    ghosts.push_back(&imported->gameObject());
   }
   void draw() {
     sg::Runtime& rt = host->runtime();
@@ -165,30 +194,36 @@
   }
 };
 
-void BM_GhostDraw(benchmark::State& state) {
-  GhostWorld w;
-  if (!w.egl || w.ghost == nullptr) {
+// Times the frame with all `count` ghosts, then with one fewer each time, down to none.
+void drawGhosts(benchmark::State& state, std::size_t count) {
+  GhostWorld w(count);
+  if (!w.egl || w.ghosts.size() < count) {
     state.SkipWithError(("no ghost frame: " + w.error).c_str());
     return;
   }
   for (int k = 0; k < 5; ++k) w.draw();
-  std::vector<double> with, without;
+  std::vector<std::vector<double>> ms(count + 1);  // ms[n]: the frames showing the first n ghosts
   for (auto _ : state) {
-    w.ghost->setActive(true);
-    auto t0 = Clock::now();
-    w.draw();
-    with.push_back(msSince(t0));
-    w.ghost->setActive(false);
-    t0 = Clock::now();
-    w.draw();
-    without.push_back(msSince(t0));
-  }
-  const double a = median(with), b = median(without);
+    for (sg::GameObject* object : w.ghosts) object->setActive(true);
+    for (std::size_t n = count + 1; n-- > 0;) {
+      if (n < count) w.ghosts[n]->setActive(false);
+      const auto t0 = Clock::now();
+      w.draw();
+      ms[n].push_back(msSince(t0));
+    }
+  }
+  const double a = median(ms[count]), b = median(ms[0]);
   state.counters["with_ms"] = a;
   state.counters["without_ms"] = b;
   state.counters["ghost_pct"] = 100.0 * (a / b - 1.0);
-}
+  if (count > 1) state.counters["second_pct"] = 100.0 * (a - median(ms[count - 1])) / b;
+}
+
+void BM_GhostDraw(benchmark::State& state) { drawGhosts(state, 1); }
 BENCHMARK(BM_GhostDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_TwoGhostsDraw(benchmark::State& state) { drawGhosts(state, 2); }
+BENCHMARK(BM_TwoGhostsDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RunFile(benchmark::State& state) {
   auto host = makeHost();
